The image button tests judge the state picture by painted pixels alone, so `CurrentPicture()`, which tells callers which picture the present state shows, has no check here. Please cover it for the normal, hover, pressed and disabled states, for a press by Space, and for a button with only a normal picture or no picture. Also cover leaving the button, enabling it again, replacing or clearing a picture, and the transparent and stretched options, which must leave the reported picture as it was set. A wrong answer would mislead callers while painting still looks right.

The fixture has one way of asking which picture is on show: `Shown()` grabs the button and reads the pixel at (5, 5). That is a good test of painting, but `TskImageButton` also has a public accessor, `CurrentPicture()`, documented as the picture the present state shows and as empty when there is none to draw. Nothing in these tests calls it, so its contract rests on the declaration's comment alone.

The two answers can differ. The class holds its pictures as `QImage` and separately keeps pixmaps "as drawn", keyed when `PicTransparent` is on. Painting probably picks its picture through `CurrentPicture()`, but that still has to be checked, and a test should not depend on it. If the two paths ever separated, every painted colour could stay right while the accessor named the wrong state.

I therefore want a second sampler next to `Shown()`. `Current()` reads pixel (5, 5) of the picture that `CurrentPicture()` returns, using the same `Px` masking. Both samplers then give a plain `QRgb`, and both compare with `Rgb(Qt::blue)` and its siblings. The same point works for the fixture's 40 x 20 pictures and for the 10 x 10 picture of the fallback test, so one coordinate serves both.

One alternative is to compare whole images, for example `CurrentPicture()` against `PicMouseOn()`. I prefer the colour for two reasons. `QImage` equality also takes the format into account, which this contract does not promise, and a comparison between two accessors of the same class would pass if both were wrong in the same way. A solid colour per state identifies the picture independently. I also keep `Current()` separate instead of folding it into `Shown()`, because a failure should say whether painting or reporting is at fault.

The fallback test has a gap of its own. It presses and disables a button that has only a normal picture, but it never hovers it. `Hover()` cannot help at present, because it always sends its event to `button` and uses the fixed global point (25, 25). I let it take a target and compute the global point as the target's position plus (5, 5). For the fixture's button at (20, 20) that is still (25, 25), and the form without arguments forwards to `button`, so existing calls of `Hover()` send the same event.

Leaving needs the same treatment. The repeat test builds a `QEvent::Leave` by hand, and the new cases need that event several times, for both the fixture's button and the button with one picture. A small `Leave()` beside `Hover()` covers both, and the repeat test can use it in place of its two lines. The event is identical: a bare leave sent straight to the widget without touching the real pointer.

For the main walk, the values are easy to follow. At rest `Current()` should be blue, 0x0000FF. After `Hover()` it should be green, 0x00FF00, a left press should give red, 0xFF0000, and the release at (5, 5) should return to green because the mouse is still inside. Under the present tests an accessor that always returned the normal picture would go unnoticed. Under the new ones it fails at the first hover, where 0x0000FF meets an expected 0x00FF00.

The walk then goes on to leave the button, which should clear `MouseOn()` and bring back blue, both reported and painted. Disabling should report gray, and enabling again should give blue. I put the leave before the disabling on purpose. What a button should show when it is enabled again under a pointer that never left is a separate question, which the header does not answer, so I do not want to fix an answer to it by accident.

Replacing pictures deserves its own test, because the header says that each setter copies the picture and repaints. Setting a magenta pressed picture while the button is at rest must leave the reported picture blue. Setting a cyan hover picture under the mouse must show at once, both in the accessor and in the painted pixel. I fill the source image with black right after handing it over, so the cyan result also pins down that the button keeps its own copy.

Clearing is the other half of that test. A null `QImage` given to `SetPicMouseOn()` while hovering should make the button fall back to the normal blue picture, the same fallback that a picture never set gets. The magenta picture then has to appear on a press, the release has to return to blue, and a cleared disabled picture has to fall back to blue as well. I do not clear the pressed picture while a hover picture is set: whether that case should prefer hover or normal is not documented, and I would only be guessing.

The button with no picture cannot go through `Current()`. Reading a pixel of a null image is out of range, so Qt warns and returns a value that means nothing here. I check `isNull()` directly, at rest and again after a hover, since the header promises an empty picture when there is none to draw. The hover must also leave the button's magenta colour on show, so the painted pixel is sampled a second time there.

Keyboard presses take another route into the pressed state, so the Space test gets one check of its own: directly after the key goes down, `Current()` must be red, beside the painted red that the test already expects. The repeat test gets a similar check after its leave event. The pressed state drops there before any release arrives, so the reported picture has to be blue at that moment, and I extend the comment to say so.

The transparent and stretched options are where reporting and painting are meant to differ. In that test the pixel (4, 4) of the 10 x 10 picture is red. With `SetPicTransparent(true)` the form's yellow shows at that spot, yet `CurrentPicture()` should still hold red there, because the keyed copy is kept apart from the picture itself. With `SetStretch(true)` the button draws the picture over 40 x 20, while the reported size should stay 10 x 10. A caller who gets the picture to measure or reuse it needs the one that was set, not the drawn variant.

All the existing expectations stay in place, and the added ones rely on the header's documented contract and on behaviour that neighbouring checks already establish. The widest assumption is that a leave event clears hover as well as the pressed state, which the private `MouseLeft()` hook and the `MouseOn()` accessor strongly suggest. No new include is needed, since `QEvent`, `QPointF` and `QImage` already come in with the headers that these tests use. The file's opening comment should mention the reported picture too, so that a reader learns from it what each sampler measures.

@@ -2,9 +2,10 @@
  * Exercises TskImageButton through a fixture that builds a 200 x 100 yellow form holding one
  * auto-sized button with solid blue, green, red and gray pictures for its normal, hover, pressed
  * and disabled states, and counts its OnClick calls. Each test drives the button with enter,
- * leave, mouse and key events sent straight to the widget, then checks its state accessors and the
- * colour it paints, sampled through Shown(). Setup ends by waiting for the form to be shown and
- * active, since the focus and key tests need the button's window to be the active one.
+ * leave, mouse and key events sent straight to the widget, then checks its state accessors, the
+ * colour it paints, sampled through Shown(), and the picture it reports for its state, sampled
+ * through Current(). Setup ends by waiting for the form to be shown and active, since the focus
+ * and key tests need the button's window to be the active one.
  */
 #include <QDialog>
 #include <QEnterEvent>
@@ -47,16 +48,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
-  // Sends an enter event at local (5, 5) with global (25, 25), matching the button's place at (20,
-  // 20) in the form, without moving the real pointer.
-  void Hover() {
-    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(25, 25));
-    QApplication::sendEvent(button, &e);
+  // Sends an enter event at local (5, 5) without moving the real pointer. The global point adds
+  // the target's place in the form, which gives (25, 25) for the fixture's button at (20, 20).
+  void Hover(TskImageButton* target) {
+    const QPointF at(5, 5);
+    QEnterEvent e(at, at, at + QPointF(target->pos()));
+    QApplication::sendEvent(target, &e);
   }
+  void Hover() { Hover(button); }
+
+  // Sends a bare leave event, the counterpart of Hover().
+  void Leave(TskImageButton* target) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(target, &e);
+  }
+  void Leave() { Leave(button); }
 
   // Samples the button's own rendering at (5, 5), which lies inside every 40 x 20 state picture,
   // so the colour names the picture on show.
   QRgb Shown() { return Px(Shot(button), 5, 5); }
+
+  // Samples the picture the button reports for its present state at the same point, without any
+  // painting. The target must have a picture to report.
+  QRgb Current(const TskImageButton* target) { return Px(target->CurrentPicture(), 5, 5); }
+  QRgb Current() { return Current(button); }
 
   std::unique_ptr<QWidget> form;
   TskImageButton* button = nullptr;
@@ -93,24 +108,81 @@
   EXPECT_EQ(clicks, 1);  // a disabled button raises no click
 }
 
-// With only a normal picture set, the pressed and disabled states keep drawing that picture.
+// With only a normal picture set, the hover, pressed and disabled states keep drawing that picture
+// and keep reporting it as the current one.
 TEST_F(ImageButtonTest, MissingStatePicturesFallBackToNormal) {
   TskImageButton only(form.get());
   only.SetPicNormal(Solid(10, 10, Qt::blue));
   only.resize(10, 10);
   only.show();
   EXPECT_EQ(Px(Shot(&only), 2, 2), Rgb(Qt::blue));
+  Hover(&only);
+  EXPECT_TRUE(only.MouseOn());
+  EXPECT_EQ(Px(Shot(&only), 2, 2), Rgb(Qt::blue));
+  EXPECT_EQ(Current(&only), Rgb(Qt::blue));
+  Leave(&only);
   QTest::mousePress(&only, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(Px(Shot(&only), 2, 2), Rgb(Qt::blue));
+  EXPECT_EQ(Current(&only), Rgb(Qt::blue));
   QTest::mouseRelease(&only, Qt::LeftButton, {}, QPoint(2, 2));
   only.SetEnabled(false);
   EXPECT_EQ(Px(Shot(&only), 2, 2), Rgb(Qt::blue));
-
-  // No picture at all: only the button's colour.
+  EXPECT_EQ(Current(&only), Rgb(Qt::blue));
+
+  // No picture at all: only the button's colour, and an empty current picture.
   TskImageButton empty(form.get());
   empty.SetColor(Qt::magenta);
   empty.resize(10, 10);
   EXPECT_EQ(Px(Shot(&empty), 2, 2), Rgb(Qt::magenta));
+  EXPECT_TRUE(empty.CurrentPicture().isNull());
+  Hover(&empty);
+  EXPECT_EQ(Px(Shot(&empty), 2, 2), Rgb(Qt::magenta));
+  EXPECT_TRUE(empty.CurrentPicture().isNull());
+}
+
+// CurrentPicture() names the picture of each state in turn. The mouse leaves before the button is
+// disabled, so enabling it again brings back the normal picture.
+TEST_F(ImageButtonTest, CurrentPictureFollowsTheState) {
+  EXPECT_EQ(Current(), Rgb(Qt::blue));
+  Hover();
+  EXPECT_EQ(Current(), Rgb(Qt::green));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Current(), Rgb(Qt::red));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Current(), Rgb(Qt::green));
+  Leave();
+  EXPECT_FALSE(button->MouseOn());
+  EXPECT_EQ(Current(), Rgb(Qt::blue));
+  EXPECT_EQ(Shown(), Rgb(Qt::blue));
+  button->SetEnabled(false);
+  EXPECT_EQ(Current(), Rgb(Qt::gray));
+  button->SetEnabled(true);
+  EXPECT_EQ(Current(), Rgb(Qt::blue));
+  EXPECT_EQ(Shown(), Rgb(Qt::blue));
+}
+
+// A picture replaced while its state is on show appears at once, and a cleared one falls back to
+// the normal picture.
+TEST_F(ImageButtonTest, CurrentPictureFollowsReplacedAndClearedPictures) {
+  button->SetPicMouseDown(Solid(40, 20, Qt::magenta));
+  EXPECT_EQ(Current(), Rgb(Qt::blue));  // the pressed picture is not on show yet
+  Hover();
+  QImage pic = Solid(40, 20, Qt::cyan);
+  button->SetPicMouseOn(pic);
+  pic.fill(Qt::black);  // the button keeps its own copy
+  EXPECT_EQ(Current(), Rgb(Qt::cyan));
+  EXPECT_EQ(Shown(), Rgb(Qt::cyan));
+  button->SetPicMouseOn(QImage());
+  EXPECT_EQ(Current(), Rgb(Qt::blue));
+  EXPECT_EQ(Shown(), Rgb(Qt::blue));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Current(), Rgb(Qt::magenta));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Current(), Rgb(Qt::blue));
+  button->SetPicDisabled(QImage());
+  button->SetEnabled(false);
+  EXPECT_EQ(Current(), Rgb(Qt::blue));
+  EXPECT_EQ(Shown(), Rgb(Qt::blue));
 }
 
 // Moving to x 80, past the 40-pixel width, while held clears both pressed and hover. The release
@@ -165,6 +237,7 @@
   button->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2000));
   QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_EQ(Current(), Rgb(Qt::red));
   EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Shown(), Rgb(Qt::red));
@@ -200,9 +273,10 @@
   // Leaving the button ends the repeats as well.
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(button->RepeatTimerActive());
-  // A bare Leave event while held stops the timer and drops the pressed state before any release.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  // A bare Leave event while held stops the timer, drops the pressed state and brings back the
+  // normal picture before any release.
+  Leave();
+  EXPECT_EQ(Current(), Rgb(Qt::blue));
   EXPECT_FALSE(button->RepeatTimerActive());
   EXPECT_FALSE(button->Pressed());
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -255,10 +329,13 @@
   shot = Shot(form.get());
   EXPECT_EQ(Px(shot, 100 + 4, 10 + 4), Rgb(Qt::yellow));  // top-left colour is see-through
   EXPECT_EQ(Px(shot, 100 + 5, 10 + 4), Rgb(Qt::blue));
+  // The reported picture stays as it was set; see-through pixels and stretching concern drawing.
+  EXPECT_EQ(Px(b->CurrentPicture(), 4, 4), Rgb(Qt::red));
   // Stretching maps the 10 x 10 picture onto 40 x 20, four times wide and twice high. Picture
   // pixel (4, 4) then covers x 16..19 and y 8..9, and picture (9, 9) reaches the corner (39, 19).
   b->SetPicTransparent(false);
   b->SetStretch(true);
+  EXPECT_EQ(b->CurrentPicture().size(), QSize(10, 10));
   shot = Shot(form.get());
   EXPECT_EQ(Px(shot, 100 + 39, 10 + 19), Rgb(Qt::blue));
   EXPECT_EQ(Px(shot, 100 + 17, 10 + 9), Rgb(Qt::red));  // (4,4) stretched by 4 and 2
